The layout test hides some of the faults it should catch. After a resize it checks only the sum of the form's width and height, and it checks the two rounded minimums the same way, so two wrong values can cancel out. One exact half per minimum also does not prove rounding to even. Check widths and heights on their own, try halves that round down and up on both minimums, and cover a normal form that is too small both ways. A failed check should show what was found and which resize or pass it belongs to.

The loop over user resizes ends in one check, which compares `ClientWidth() + ClientHeight()` with a single number. For 4000 by 3001 in the normal state that number is 8001, meant as 5000 + 3001. A layout that left the form at 3001 by 5000, or at 5001 by 3000, also gives 8001 and passes. The test claims to show that the width is held at 5000, but it only shows that the two sizes add up to the right total.

The last check has the same flaw. It sets the minimum width to 2500.5 and the minimum height to 2501.5, then expects the sum 2500 + 2502. If the two getters were swapped, the sum would still be 5002. The inputs are also too few for the rule they are meant to prove. 2501.5 becomes 2502 under half to even, but also under half away from zero, so the height alone says nothing about which rule applies. Likewise 2500.5 becomes 2500 under half to even and under plain truncation, so the width alone does not settle it either.

The direct remedy is to compare each size with its own expected value. I considered choosing numbers whose sums are harder to hit by accident, but a sum always lets some pair of errors cancel, and the reader still has to split it by hand. So each resize row names the expected client width and the expected client height, and there are two checks. 4000 by 3001 now demands 5000 and 3001, and both 3001 by 5000 and 5001 by 3000 fail.

With separate columns, a gap in the rows is easy to see. In the normal state one row is too narrow and another too low, but no row is both. I want 4000 by 2000 in the normal state, which should become 5000 by 3000, because the layout enlarges a normal form that is smaller than its least size. It belongs directly before the same size in the minimized state, where 4000 by 2000 stands as given. The two rows then differ only in the state, which is exactly the condition that matters. The maximized row stays last, because the check of the control "H=1 W=1" relies on its height of 3100. The bare states 1 and 2 can use the names that `Form` has for them.

The expected 5000 and 3000 rest on `SetLayout` taking the present size of the form as the minimum. I want to pin that right after the call, again for width and height separately. The minimums are outer sizes, so they compare with `myForm.Width()` and `myForm.Height()`, not with the client area. If that step is wrong, the test then fails there, and not only later in the resize rows.

For the rounding, both setters should receive a half that goes down and a half that goes up. The width takes 2500.5 and 2501.5, and must give 2500 and 2502. The height takes values that are larger by 2, namely 2502.5 and 2503.5, and must give 2502 and 2504. Adding 2 keeps the parity, so the same rule applies, while width and height never expect the same number in one round. A swap of the two is therefore caught, and so are truncation and half away from zero. All these values are exact in a `float`, so plain equality is safe.

The failure output needs care too. The control checks use `EXPECT_TRUE` on `starts_with`, which reports false without the place that was found. Cutting the look to the length of the expected start and comparing with `EXPECT_EQ` accepts the same strings and prints both. The name, the tab index 32767 and the place all stay in the comparison. The control's name is its tag, so the printed text identifies the case, and the message can give the pass instead.

The resize rows print only the width today, and 4000 occurs in more than one of them. A trace with width, height and state identifies the row for both checks. `clsLayout` itself needs no change, since these expectations follow from what it documents and from the totals that the test already expects.

@@ -8,6 +8,12 @@
 #include "tests/support/Program.h"
 
 using Layout = OnAForm;
+
+/// The first pLength characters of what a desktop shows of pControl. Compared by EXPECT_EQ, they are printed
+/// when they are wrong.
+static std::string StartOfLook(Control &pControl, std::size_t pLength) {
+    return LookOf(pControl).substr(0, pLength);
+}
 
 TEST_F(Layout, PlacesEachControlByItsOptionString) {
     // A Label that reports another TypeName, so that the layout leaves it out.
@@ -42,6 +48,9 @@
         control.Tag(tag);
     }
     layout.SetLayout(myForm);
+    // The form's present outer size is the minimum from now on.
+    EXPECT_EQ(layout.MinWidth(), myForm.Width());
+    EXPECT_EQ(layout.MinHeight(), myForm.Height());
     for (int pass = 0; pass < 2; ++pass) { // Nothing adds up from one to the next.
         for (const auto &control : myForm.Controls()) {
             // Every pass moves each label to 1 2 3 4. Placed controls are then computed from their
@@ -51,22 +60,34 @@
         myForm.UserSizes(5000, 3300, Form::stateNormal);
         myForm.UserSizes(6000, 3600, Form::stateNormal);
         for (const auto &[tag, place] : cases) {
-            EXPECT_TRUE(LookOf(myForm.Controls(tag)).starts_with(tag + " 32767 " + place + " ")) << tag;
+            const std::string look = tag + " 32767 " + place + " ";
+            EXPECT_EQ(StartOfLook(myForm.Controls(tag), look.size()), look) << "pass " << pass;
         }
     }
     // clang-format off
-    for (const auto &[width, height, state, sides] : {std::tuple(4000.F, 3001.F, Form::stateNormal, 8001),
-             {5003.F, 2000.F, Form::stateNormal, 8003}, {4000.F, 2000.F, 1, 6000}, {4000.F, 3100.F, 2, 7100}}) {
+    for (const auto &[width, height, state, heldWidth, heldHeight] : {
+             std::tuple(4000.F, 3001.F, Form::stateNormal, 5000.F, 3001.F),
+             {5003.F, 2000.F, Form::stateNormal, 5003.F, 3000.F},
+             {4000.F, 2000.F, Form::stateNormal, 5000.F, 3000.F},
+             {4000.F, 2000.F, Form::stateMinimized, 4000.F, 2000.F},
+             {4000.F, 3100.F, Form::stateMaximized, 4000.F, 3100.F}}) {
         // clang-format on
+        SCOPED_TRACE(testing::Message() << width << " by " << height << " in state " << state);
         myForm.UserSizes(width, height, state);
-        // The width is held at 5000, the size the layout started from, in the normal state: 4000
-        // and 3001 give 5000 + 3001 = 8001. In states 1 and 2 the sizes stand as given.
-        EXPECT_EQ(myForm.ClientWidth() + myForm.ClientHeight(), sides) << width;
+        // In the normal state the width is held at 5000 or more and the height at 3000 or more, the
+        // sizes the layout started from. In the other states the sizes stand as given.
+        EXPECT_EQ(myForm.ClientWidth(), heldWidth);
+        EXPECT_EQ(myForm.ClientHeight(), heldHeight);
     }
     // The last height, 3100, is 100 more than the starting 3000, so H=1 makes 400 into 500.
-    EXPECT_TRUE(LookOf(myForm.Controls("H=1 W=1")).starts_with("H=1 W=1 32767 100 200 300 500 "));
-    layout.MinWidth(2500.5F);
-    layout.MinHeight(2501.5F);
-    // The minimums round half to even: 2500.5 becomes 2500 and 2501.5 becomes 2502.
-    EXPECT_EQ(layout.MinWidth() + layout.MinHeight(), 2500 + 2502);
+    const std::string stretched = "H=1 W=1 32767 100 200 300 500 ";
+    EXPECT_EQ(StartOfLook(myForm.Controls("H=1 W=1"), stretched.size()), stretched);
+    // The minimums round half to even: 2500.5 becomes 2500 and 2501.5 becomes 2502. The height gets 2
+    // more than the width, so that one can't pass for the other.
+    for (const auto &[given, rounded] : {std::pair(2500.5F, 2500.F), std::pair(2501.5F, 2502.F)}) {
+        layout.MinWidth(given);
+        layout.MinHeight(given + 2);
+        EXPECT_EQ(layout.MinWidth(), rounded) << given;
+        EXPECT_EQ(layout.MinHeight(), rounded + 2) << given + 2;
+    }
 }
